The fetch benchmark lets its user set the server delay and the picture size on the command line, but not how many pictures are fetched at once. Add a `--pictures=N` option, which may be repeated, that runs both benchmarks with just the given counts, so that scaling can be studied without rebuilding. A value that is not a whole number of at least 1 should stop the program with a message. Without the option, the usual counts run.

The loop in `main` takes out two options, `--delay_ms=` and `--picture_bytes=`, and pushes every other argument into `rest` for `benchmark::Initialize`. The number of pictures has no option at all, although it matters as much as the other two for a tool that measures simultaneous fetches. The counts are probably fixed where `Batch` and `PictureCheck` are registered, so trying 20 or 200 pictures means changing the source. With the present lines, `--pictures=20` lands in `rest` like any foreign argument, and nothing in `main` looks at it afterwards.

I collect the values in a vector called `counts` and act on them after `Initialize`. If `counts` is empty, the registered benchmarks run as they are. Otherwise I call `benchmark::ClearRegisteredBenchmarks` and register `Batch` and `PictureCheck` again under the same names, with one `Arg` per chosen count. Replacing the set is better than adding to it: a user who asks for 200 pictures does not have to wait for the usual sizes, and a chosen count that is already in the usual set does not run twice. Keeping the names means that a `--benchmark_filter` expression on `Batch` or `PictureCheck` still selects one of the two. Milliseconds, real time and five iterations have to match the static registrations so that results stay comparable, so whoever changes one place must change the other.

The count needs stricter parsing than the neighbouring options. `atoi` turns `20,100` into 20, which would silently drop the second count, and turns `abc` into 0. A count of 0 makes no sense here, because the report gives bytes per picture and so probably divides by the count. `QByteArray::toInt` returns 0 unless the whole value is a number, so the single test `count < 1` catches `abc`, `20,100`, an empty value, 0 and negative numbers. In those cases `main` prints the offending value to `stderr` and returns 1 before any benchmark runs. That needs `<cstdio>`. I leave the parsing of the two older options alone, since changing what they accept is a separate matter.

With the new lines, `--pictures=20` runs `Batch` and `PictureCheck` with 20 pictures each, and `--pictures=20 --pictures=100` runs each of them with 20 and then with 100. `--pictures=20,100` ends with the message. The comment in `main` that speaks of "the two options of this file" becomes false and has to be reworded, and the usage line at the top should show the option and say that it can be repeated.

Very large counts still have to be checked by hand, because the module that generates the page or the process's limit on open descriptors may set a ceiling below what the user asks for. A benchmark program hardly warrants a unit test. Running it once without the option, once with two counts and once with a bad value covers the three paths.

@@ -5,7 +5,11 @@
 // time, the time in units of one picture's measurement and the bytes read per
 // picture.
 //
-//   bench_fetch [--delay_ms=100] [--picture_bytes=2000000] [benchmark options]
+//   bench_fetch [--delay_ms=100] [--picture_bytes=2000000] [--pictures=N]...
+//               [benchmark options]
+//
+// --pictures runs both benchmarks with N pictures instead of their usual
+// counts; given several times, with each of the counts.
 
 #include "core/check/picturecheck.h"
 #include "core/page.h"
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -304,18 +309,39 @@
     // Keeps curl from sending loopback requests through a proxy set in the environment.
     qputenv("no_proxy", "127.0.0.1");
     std::vector<char *> rest;
-    // Starts at 0, so argv[0] stays first in rest as Initialize expects; only the two options of
-    // this file are taken out. atoi and atoll give 0 for a value that is not a number.
+    // The picture counts chosen with --pictures; empty for the usual ones.
+    std::vector<int> counts;
+    // Starts at 0, so argv[0] stays first in rest as Initialize expects; only the options of this
+    // file are taken out. atoi and atoll give 0 for a value that is not a number.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--delay_ms=", 11) == 0)
             delayMs = std::atoi(argv[i] + 11);
         else if (std::strncmp(argv[i], "--picture_bytes=", 16) == 0)
             pictureBytes = std::atoll(argv[i] + 16);
-        else
+        else if (std::strncmp(argv[i], "--pictures=", 11) == 0) {
+            // toInt gives 0 unless the whole value is a number, so "20,100" is refused as well.
+            const int count = QByteArray(argv[i] + 11).toInt();
+            if (count < 1) {
+                std::fprintf(stderr, "--pictures needs a whole number of at least 1, not \"%s\"\n", argv[i] + 11);
+                return 1;
+            }
+            counts.push_back(count);
+        } else
             rest.push_back(argv[i]);
     }
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    if (!counts.empty()) {
+        // The chosen counts replace the usual ones; names and settings are those of the BENCHMARK
+        // lines above, so that filters and comparisons keep working.
+        benchmark::ClearRegisteredBenchmarks();
+        for (auto *bench : {benchmark::RegisterBenchmark("Batch", Batch),
+                            benchmark::RegisterBenchmark("PictureCheck", PictureCheck)}) {
+            bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+            for (const int count : counts)
+                bench->Arg(count);
+        }
+    }
     // Records both settings in the report's context.
     benchmark::AddCustomContext("delay_ms", std::to_string(delayMs));
     benchmark::AddCustomContext("picture_bytes", std::to_string(pictureBytes));
